The dump and build benchmarks can report figures that mislead. The commands' exit status is ignored, so one that fails early looks very fast. The Time column covers the plain copy as well as the command. The totals also let a single slow disk write decide "vs_copy", and the command always runs ahead of the copy. I want a failing command reported as an error with its message and no figures, Time for the command alone, and typical rather than summed times behind the counters, including "text_us". The command's own typical time should be shown too. A benchmark name suffix is acceptable.

The purpose of these benchmarks is one ratio, "vs_copy", with a stated goal of staying within 20. A figure that people compare with a goal has to mean what its name says. In the present lines there are several ways in which it does not.

The most serious is the exit status. `DumpCommand` and `BuildCommand` return an int, where 0 means done, 1 means the list or the text is not right, and 2 means wrong usage or a file that cannot be read or written. The lambdas given to `MeasureAgainstCopy` drop that value, and both output streams go to `Discard()`, so the error text disappears as well. Suppose a command stops with status 2 after 30 microseconds while the copy takes 100. The present code reports a "vs_copy" of 0.3, which looks like an excellent result although nothing useful was done.

The second problem is the Time column. The loop runs the command and the copy inside the same `for (auto _ : state)`, and the benchmarks are registered with only a unit, so the library's time per iteration is the sum of the two. With a command of 400 microseconds and a copy of 100, the column shows about 500, a number that belongs to neither.

The third is the use of sums. Both sides write files, and a disk write sometimes stalls. Take four iterations in which the command needs 400, 400, 400 and 5000 microseconds and the copy needs 100 each time. The sums are 6200 and 400, so "vs_copy" is 15.5, although three of the four pairs show 4. With medians the command's time is 400 and the copy's is 100, and the ratio is 4. One stall no longer decides whether the goal appears to be met.

The last is the order. The command always runs first and the copy always follows it, so anything the command leaves behind, such as warm caches or pending write-back, falls on the copy alone. Interleaving spreads the random noise over both sides, but it does nothing for an effect that always points the same way. Changing which of the two goes first at every pair shares that effect between them.

For the failure I let the command lambda return its status and take the stream for its errors. `Succeeded` turns a status other than 0 into `state.SkipWithError`, with the status and the command's own message in the text. The library then prints an error for that benchmark. `MeasureAgainstCopy` returns false, and the benchmark function returns before it sets any counter or computes "text_us". That early return matters, because the text measurement reads the files again and could throw when the failure was a missing file.

The build benchmark has one more place with the same weakness. It first runs a dump to produce its input, and it ignores that result too. If that dump failed, the build would work on a missing file or on an old one left by an earlier benchmark. The same check therefore applies there, before anything is timed.

For the Time column I use `UseManualTime` and hand the command's seconds to `SetIterationTime`. The alternative is to call `PauseTiming` and `ResumeTiming` around the copy, but that puts the library's own timer calls next to the measured work, and the code already reads `steady_clock` itself. Manual time has two consequences. The benchmark names gain the suffix "/manual_time", which matters to anyone who compares results by exact name, while a filter on `BM_DumpCommand` still matches. The CPU column continues to cover the whole loop, so the comment at the top says so.

Time remains a mean, because the library divides the accumulated manual time by the iterations. In the example with the stall it shows 1550 microseconds. I therefore add a counter "command_us" with the median, beside "copy_us", which becomes a median too. "vs_copy" is exactly the first divided by the second, so a reader can check it from the printed line. I considered the median of the ratios of the pairs, but that number could not be recomputed from the other counters.

The alternation affects how the median should be taken. If the order makes a consistent difference, the samples form two groups of nearly equal size. For an even count `Median` averages the two middle values, which lies between the groups instead of always picking the upper one. For an odd count it takes the middle value, which can fall in either group. An empty vector cannot reach it, since the loop runs at least once whenever the function gets past it and `Rounds` is 50.

I also run the command and the copy once, untimed, before the loop. The first write creates files that later writes replace, and the first build probably goes into a folder that holds no list yet, so it has nothing to back up. The untimed round takes that case out of the samples. It also reports a broken command at once. The library calls the function several times while it searches for an iteration count, so the extra round repeats with each call, which costs little.

"text_us" is read beside the other counters, so it should be the same kind of figure. `Microseconds` keeps its 50 rounds but times each one separately and returns the median. Each round builds or parses a whole list, so two clock reads per round should be negligible next to the work.

No unit test fits well here, but the behaviour can be checked by hand. A normal run should show both benchmarks with the four counters and "vs_copy" equal to "command_us" over "copy_us". Pointing the dump at a folder that does not exist should give an error that carries the exit status and the command's message, with no counters. It still has to be confirmed that both commands return 0 on the generated list. I expect they do, since a dump is meant to build back byte for byte, and if one did not, its present figures would be worthless anyway.

@@ -1,7 +1,10 @@
 // The dump and the build of a list as a host runs them (files read, text made or read,
 // files written), each against a plain copy of its bytes through the same platform
-// calls, measured in the same loop, interleaved, so that the machine's noise falls on
-// both. "vs_copy" is the command's time over the copy's; the goal is within 20.
+// calls, measured in the same loop, interleaved, each going first in every other pair,
+// so that the machine's noise falls on both. "command_us" and "copy_us" are the medians
+// of their times and "vs_copy" is the first over the second; the goal is within 20. The
+// Time column is the mean of the command alone; the CPU column covers the whole loop.
+// A command that fails is reported as an error with its message, without figures.
 //
 // Dump: the five files of a folder to the dump file, against reading the five files
 // whole and writing them whole. Build: the dump file to the five files, against reading
@@ -9,6 +12,7 @@
 // beside them as "text_us".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,59 +68,102 @@
     return sink;
 }
 
-// Times command and copy alternately and reports their ratio.
-void MeasureAgainstCopy(benchmark::State& state, const std::function<void()>& command,
-                        const std::function<void()>& copy) {
-    std::chrono::steady_clock::duration commandTime{}, copyTime{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        command();
-        const auto middle = std::chrono::steady_clock::now();
-        copy();
-        const auto end = std::chrono::steady_clock::now();
-        commandTime += middle - start;
-        copyTime += end - middle;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copyTime).count() / iterations;
-    state.counters["vs_copy"] =
-        std::chrono::duration<double>(commandTime).count() / std::chrono::duration<double>(copyTime).count();
+// The seconds one run of work takes.
+template <typename Work>
+double Seconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of samples (at least one): the mean of the two middle ones when their
+// count is even.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// True for exit status 0. Any other ends the benchmark with the status and the command's
+// message: the time of a command that failed says nothing.
+bool Succeeded(benchmark::State& state, int status, const std::ostringstream& errors) {
+    if (status == 0) return true;
+    const std::string message = "exit status " + std::to_string(status) + ": " + errors.str();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times command and copy in pairs, the one that goes first changing at every pair, after
+// one untimed run of each (the first run creates the files that the others replace).
+// Reports their medians and the ratio of these; the command's time is the benchmark's
+// own. False when the command failed, which is then reported instead.
+bool MeasureAgainstCopy(benchmark::State& state, const std::function<int(std::ostream&)>& command,
+                        const std::function<void()>& copy) {
+    std::ostringstream errors;
+    int status = 0;
+    const auto runCommand = [&] {
+        errors.str({});
+        status = command(errors);
+    };
+    runCommand();
+    if (!Succeeded(state, status, errors)) return false;
+    copy();
+    std::vector<double> commandTimes, copyTimes;
+    bool commandFirst = true;
+    for (auto _ : state) {
+        if (commandFirst) commandTimes.push_back(Seconds(runCommand));
+        copyTimes.push_back(Seconds(copy));
+        if (!commandFirst) commandTimes.push_back(Seconds(runCommand));
+        if (!Succeeded(state, status, errors)) return false;
+        state.SetIterationTime(commandTimes.back());
+        commandFirst = !commandFirst;
+    }
+    const double commandMedian = Median(commandTimes), copyMedian = Median(copyTimes);
+    state.counters["command_us"] = commandMedian * 1e6;
+    state.counters["copy_us"] = copyMedian * 1e6;
+    state.counters["vs_copy"] = commandMedian / copyMedian;
+    return true;
+}
+
+// The median time of work over a fixed number of rounds.
 template <typename Work>
 double Microseconds(Work work) {
     constexpr int Rounds = 50;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i) work();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / Rounds;
+    std::vector<double> times;
+    for (int i = 0; i < Rounds; ++i) times.push_back(Seconds(work));
+    return Median(times) * 1e6;
 }
 
 void BM_DumpCommand(benchmark::State& state) {
     DumpFolder& folder = TheFolder();
     const commands::Arguments arguments = {folder.Host, folder.Host + "/list.txt"};
-    MeasureAgainstCopy(
-        state, [&] { commands::DumpCommand(arguments, Discard(), Discard()); },
+    const bool measured = MeasureAgainstCopy(
+        state, [&](std::ostream& err) { return commands::DumpCommand(arguments, Discard(), err); },
         [&] {
             for (const std::string& name : ShipListFileNames)
                 platform::WriteWholeFile(folder.Dos + "COPY." + name, platform::ReadWholeFile(folder.Dos + name));
         });
+    if (!measured) return;
     const ShipListFiles files = ReadShipListFiles(folder.Dos);
     state.counters["text_us"] = Microseconds([&] {
         std::string text = commands::DumpText(commands::ImageFromFiles(files));
         benchmark::DoNotOptimize(text.data());
     });
 }
-BENCHMARK(BM_DumpCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BuildCommand(benchmark::State& state) {
     DumpFolder& folder = TheFolder();
-    commands::DumpCommand({folder.Host, folder.Host + "/list.txt"}, Discard(), Discard());
+    std::ostringstream errors;
+    const int dumped = commands::DumpCommand({folder.Host, folder.Host + "/list.txt"}, Discard(), errors);
+    if (!Succeeded(state, dumped, errors)) return;
     const commands::Arguments arguments = {folder.Host + "/list.txt", folder.Host + "/built"};
-    MeasureAgainstCopy(
-        state, [&] { commands::BuildCommand(arguments, Discard(), Discard()); },
+    const bool measured = MeasureAgainstCopy(
+        state, [&](std::ostream& err) { return commands::BuildCommand(arguments, Discard(), err); },
         [&] {
             platform::WriteWholeFile(folder.Dos + "COPY.TXT", platform::ReadWholeFile(folder.Dos + "LIST.TXT"));
         });
+    if (!measured) return;
     const std::vector<uint8_t> bytes = platform::ReadWholeFile(folder.Dos + "LIST.TXT");
     const std::string text(bytes.begin(), bytes.end());
     state.counters["text_us"] = Microseconds([&] {
@@ -124,6 +171,6 @@
         benchmark::DoNotOptimize(files[0].data());
     });
 }
-BENCHMARK(BM_BuildCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
